The frame driver can only run frames through QnnDspAlgoProcess, so an instruction count taken over it mixes the library's own work with the registrations and the remote call that a frame needs in any case. I want a --direct option, given before the context binary, that runs the same number of frames on the same kind of instance but past the library, so that the two counts can be compared. A failed direct frame should report its result code and exit 1. The usage text should show the option. Command lines without it must keep working, and their frame loop must cost what it costs now.

The driver takes a context binary, a width, a height, a frame count and an optional runModel, makes one Instance, builds one Frame and calls QnnDspAlgoProcess in a loop. That gives a clean count of a whole frame, but it does not say how much of the count belongs to the library. Part of every frame is unavoidable: two buffer registrations, the remote call and two deregistrations. Without a figure for that part, a change in the total is hard to judge, because it is measured against nothing.

The benchmark support code already has what is needed. qbench::directFrame does that minimum for a session and a QnnDspProcessParam and returns the remote call's result, and Instance::session() gives the remote session for calls made past the library. So the driver only needs a way to choose this path. I prefer an option on the existing driver to a second program, because everything outside the frame loop then stays alike: the same Init, the same two shared-memory blocks, the same disabled call log. Subtracting one count from the other is only fair if that setup matches.

I put --direct first, as --write-binary already is, rather than at the end, where it would compete with the optional runModel. When it is present, args points one element further than argv and count is one less than argc, so the indices 1 to 5 mean the same in both forms. Error messages keep using argv[0] for the program name, since args[0] would be the text --direct in that mode. The message about a failed QnnDspAlgoInit has to name args[1], otherwise it would report the option as the binary.

The obvious short form would be a single loop that picks one of the two calls with a conditional. I avoid it because this program exists to be counted: a test of direct on each iteration could show up in the cost of a library frame and shift figures that people compare over time. A separate loop before the present one, which returns when it is done, leaves the library's loop as it is. The few extra steps of parsing happen once per run, so they disappear when two runs with different frame counts are subtracted, which is probably how the script uses the driver.

Take the arguments --direct net.bin 64 64 10. At present argc is 6, which passes the count test, but argv[2] is net.bin, so width becomes 0 and the driver says "bad width, height, frame count or runModel" and returns 2. With a runModel added, argc is 7 and the usage line appears instead. With the option understood, count is 6 - 1 = 5, width and height are 64, frames is 10 and runModel is 0, and ten calls of directFrame follow. By contrast, net.bin 64 64 10 without the option gives count 5 and args equal to argv, so it reaches the same QnnDspAlgoProcess loop as today.

A few edge cases follow from this. --direct net.bin 64 64 lacks the frame count, so count is 4 and the driver prints the usage line and returns 2. A frame count of 0 stays valid in direct mode and gives the baseline of setup alone. A failed direct frame can say more than a library frame can: QnnDspAlgoProcess returns only -1, while directFrame passes on the RPC result, so I print it in hexadecimal, the base in which the emulator defines its codes. A lost connection, for instance, shows as 0x7e10. Returning from inside the branch still runs the destructors, so the instance and both blocks are given back.

The opening comment needs the new form as well, and its sentence about the binary writer must now say third instead of second. A test should run both forms with a small valid binary and expect exit status 0, then check that --direct with a missing argument returns 2. It could also make the remote call fail in direct mode and expect status 1. I would not pin an exact instruction count for the difference, since that depends on the compiler.

@@ -2,10 +2,14 @@
 // instruction counter run over it (scripts/callgrind_frame.sh) sees only what a frame costs.
 //
 //   quorvix-frame-driver <context binary> <width> <height> <frames> [runModel]
+//   quorvix-frame-driver --direct <context binary> <width> <height> <frames> [runModel]
 //   quorvix-frame-driver --write-binary <MiB> <path>
 //
-// The first form exits 0 when Init, every frame and Deinit succeeded. The second writes the 1x1
-// context binary of at least that many MiB that the Init benchmarks use, for a count of Init.
+// The first form exits 0 when Init, every frame and Deinit succeeded. The second does the same
+// with frames that go past the library, straight to the RPC layer on the instance's session: its
+// count taken from the first form's leaves the library's own share of a frame. The third writes
+// the 1x1 context binary of at least that many MiB that the Init benchmarks use, for a count of
+// Init.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,20 @@
     if (!ok) std::fprintf(stderr, "%s: no binary written: %s\n", argv[0], error.c_str());
     return ok ? 0 : 1;
   }
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s <context binary> <width> <height> <frames> [runModel]\n",
+  const bool direct = argc > 1 && std::strcmp(argv[1], "--direct") == 0;
+  // Past the option the arguments have the same places in both forms, from args[1] on.
+  char** const args = direct ? argv + 1 : argv;
+  const int count = direct ? argc - 1 : argc;
+  if (count < 5 || count > 6) {
+    std::fprintf(stderr,
+                 "usage: %s [--direct] <context binary> <width> <height> <frames> [runModel]\n",
                  argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  const long frames = std::atol(argv[4]);
-  const int runModel = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int width = std::atoi(args[2]);
+  const int height = std::atoi(args[3]);
+  const long frames = std::atol(args[4]);
+  const int runModel = count == 6 ? std::atoi(args[5]) : 0;
   if (width < 1 || height < 1 || frames < 0 || runModel < 0 || runModel > 255) {
     std::fprintf(stderr, "%s: bad width, height, frame count or runModel\n", argv[0]);
     return 2;
@@ -42,9 +51,9 @@
   // The call log allocates a record per call; a device's RPC layer keeps none.
   emu::setCallLogEnabled(false);
 
-  qbench::Instance instance(argv[1]);
+  qbench::Instance instance(args[1]);
   if (!instance.ok()) {
-    std::fprintf(stderr, "%s: QnnDspAlgoInit failed on %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: QnnDspAlgoInit failed on %s\n", argv[0], args[1]);
     return 1;
   }
   // The frame's blocks are taken after Init has given all of its own back, so that the
@@ -55,6 +64,20 @@
     std::fprintf(stderr, "%s: no shared memory for the frame\n", argv[0]);
     return 1;
   }
+  if (direct) {
+    // A loop of its own: a test of `direct` in the loop below would count as the library's work.
+    const uint64_t session = instance.session();
+    for (long i = 0; i < frames; ++i) {
+      frame.param.frameIndex = static_cast<int32_t>(i);
+      const int result = qbench::directFrame(session, frame.param);
+      if (result != 0) {
+        std::fprintf(stderr, "%s: direct frame %ld failed: 0x%x\n", argv[0], i,
+                     static_cast<unsigned>(result));
+        return 1;
+      }
+    }
+    return 0;
+  }
   for (long i = 0; i < frames; ++i) {
     frame.param.frameIndex = static_cast<int32_t>(i);
     if (QnnDspAlgoProcess(instance.get(), &frame.param, sizeof frame.param) != 0) {
